The provisioning flow tests cannot set an environment variable, so a daemon binary supplied through the environment is never exercised. Cover that route: such a file should be answered as the caller's own, with no fetch and no cache entry, because a regression there would go unnoticed.

MemoryPort answers env() with std::nullopt whatever name it is asked for. The provisioning rules declare kBinaryVariable for a caller's own file and SuppliedBy::env for a result that came that way, yet with this port every variable looks unset. No test that uses it can reach that result.

I want the port to hold variables the same way it holds files: a plain map that each test fills before the call. Returning a fixed path from env() would be shorter, but it would divert the cache and fetch cases as well, and it would answer for unrelated variables. With a map that starts empty, env() still gives std::nullopt for every name until a test sets one, so existing cases see the same environment as today. The map need not be mutable, because env() only reads it. I look names up with a std::string built from the std::string_view, which keeps the map type ordinary.

For example, take a test that wants kBinaryVariable to name "/opt/daemon". Today env(kBinaryVariable) gives std::nullopt, and the test has no way to change that. With the map filled it gives "/opt/daemon", while a lookup of any other name still gives std::nullopt.

The new case stores kElf at that path and leaves the cache empty, so a flow that overlooked the variable would have to fetch and would be caught by port.fetches. It should pin the source as caller_supplied, supplied_by as SuppliedBy::env, and no verification, since the record's contract keeps verification for cached or fetched executables. It should also compare the data and the digest, and check that the caller's file is the only path left in the port. I use the aarch64 image because the flow probably checks the machine of a supplied file too, and this case is about where the file comes from, not about a refusal.

@@ -38,8 +38,14 @@
   // each refusal case breaks exactly one of them.
   std::string served = kElf;
   std::string proven = core::sha256_hex(kElf);
+  // The environment, by variable name; a variable that a case does not set is unset.
+  std::map<std::string, std::string> variables;
 
-  std::optional<std::string> env(std::string_view) const override { return std::nullopt; }
+  std::optional<std::string> env(std::string_view name) const override {
+    auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
   bool exists(const fs::path& path) const override { return files.contains(path.string()); }
   std::expected<std::string, int> read(const fs::path& path) const override {
     auto it = files.find(path.string());
@@ -107,6 +113,24 @@
   EXPECT_TRUE(port.fetches.empty());
 }
 
+// A file named by the environment is the caller's own: the answer says who supplied it and claims
+// no verification, and nothing is fetched or cached.
+TEST(ProvisionFlow, AFileNamedByTheEnvironmentIsAnsweredWithoutAFetch) {
+  MemoryPort port;
+  const std::string binary = "/opt/daemon";
+  port.variables[std::string(kBinaryVariable)] = binary;
+  port.files[binary] = kElf;
+  auto out = provision(port);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->source, RedaveSourceKind::caller_supplied);
+  EXPECT_EQ(out->supplied_by, SuppliedBy::env);
+  EXPECT_FALSE(out->verification.has_value());
+  EXPECT_EQ(out->data, kElf);
+  EXPECT_EQ(out->sha256, core::sha256_hex(kElf));
+  EXPECT_TRUE(port.fetches.empty());
+  EXPECT_EQ(paths(port), std::vector<std::string>{binary});
+}
+
 // A stale entry with no sidecar forces a fetch into a temporary file in the same directory.
 // Afterwards only the entry and a sidecar recording attestation remain, so the temporary was
 // renamed or removed.
